When a score file test finds wrong bytes, its failure message rarely says where. GoogleTest prints only the start of a 720-byte vector, so a wrong score in record 25 shows two identical-looking dumps.

The file-length, round-trip, working-directory, read-only, failed-save and symbolic-link tests should report a mismatch in the saved file or loaded table by its first wrong byte, the record and field it belongs to, both values, and the sizes when they differ. The failed-save test should also name any stray files instead of only counting them. What passes today must still pass.

The tests in question compare whole score files, or the loaded table encoded as bytes, with `EXPECT_EQ` on `std::vector<std::uint8_t>`. The comparison itself is right. The trouble starts when it fails, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A score file is 720 bytes, so the printed part covers the first record and a little of the second.

That matters here because of what the tests change. `ChangeTable` sets the score of entry 25 to 4242. A record is 24 bytes with the score after a 20-byte name, so that change begins at byte 620. It lies far beyond the printed part, and both sides of the failure then look the same.

Take the failed-save test and suppose a save reported failure but had already replaced the file. The old content is `Pattern(kScoreFileSize)`, where byte 620 is (620 * 7 + 3) mod 251, which is 76. The new content has 146 there, the low byte of 4242. With the present lines the failure shows two identical runs of 32 numbers. With the new lines it reads "ReadFileBytes(file) differs from pattern: byte 620 (the score of record 25) is 146 instead of 76". The second text tells me at once that the changed table reached the disk.

A different size is the other common failure. `ReadFileBytes` gives an empty vector for a file that cannot be opened, and a truncated write gives a short one. If a save left only the first 100 bytes of the pattern, the dumps would again agree in every printed number. The new message says "100 bytes instead of 720; the first 100 bytes agree", which points to a cut-off write rather than to wrong content. For a missing file it says 0 bytes instead of 720.

I put this into a predicate-formatter, `SameScoreBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. It also keeps the caller's line number and accepts streamed text, so "the next save goes through" stays as it is. A plain helper function with expectations inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

I considered comparing decoded tables entry by entry, but I reject it. The tests are about bytes on disk, and decoding needs exactly 720 of them, so short files would need separate treatment. Teaching GoogleTest to print the whole vector is no better: 720 numbers per side are complete but unreadable, and the reader would still have to count to find the record.

The formatter first tests `actual == expected` on the whole vectors, so it passes exactly when the present `EXPECT_EQ` passes. Only after that fails does it look for the position. The search is limited to the shorter length, so it cannot read past either vector. If the sizes are equal and the vectors differ, it must find a byte, so the message that the first bytes agree can appear only when the sizes differ. When both the size and a shared byte differ, the message gives both facts.

The record and field come from `sizeof(HighScoreEntry)` and `offsetof(HighScoreEntry, score)`, not from literal numbers. The record number counts from zero, so it is the same index that `HighScores()[25]` uses in `ChangeTable`. Values are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The failed-save test has a related weakness in its check for leftovers. It counts directory entries with `std::distance` and expects 1, so a failure says 2 against 1 and does not tell which file is there. `Entries` from the test support gives the set of names, and I compare that with a set holding only `kScoreFileName`. This is slightly stricter: a lone temporary file in place of the score file no longer satisfies the check. A correct run leaves exactly the score file, so the check still holds.

I change the comparisons where a pattern or a changed table is at stake, plus the check beside them in the working-directory test that the first file is still empty. There a save to the wrong directory would put a nonzero score at byte 620 of an otherwise zero file, which the printed zeros would hide. I leave the box checks alone, since those are short lists of texts that GoogleTest prints in full, and the file-length test's size check already prints two plain numbers.

A diagnostic that is itself wrong would be worse than none, and it runs only when something else fails. So I add a small test that calls the formatter directly. It should pin down that equal files succeed, that a changed score byte in record 25 is reported as that record's score, that an earlier changed byte in the same record is reported first and as its name, and that a 100-byte prefix is reported by size. The offsets in its expected texts are computed from the record type.

Nothing in the game changes, and the saves, faults and expected boxes in these tests stay the same. The messages use `std::to_string`, `std::min` and the GoogleTest assertion types, and `std::set` comes in with the header that declares `Entries`, so no new include is needed.

@@ -29,6 +29,45 @@
 Bytes TableBytes(const CGlowtraceView& view) {
   const ScoreBytes b = EncodeScores(view.HighScores());
   return {b.begin(), b.end()};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. GoogleTest prints only the start of a
+// long container, so a mismatch is told by its first wrong byte and that byte's record and field
+// (records count from 0, as in the table), and by the sizes when they differ.
+::testing::AssertionResult SameScoreBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                          const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == shared) return failure << "the first " << shared << " bytes agree";
+  const bool inName = at % sizeof(HighScoreEntry) < offsetof(HighScoreEntry, score);
+  return failure << "byte " << at << " (the " << (inName ? "name" : "score") << " of record "
+                 << at / sizeof(HighScoreEntry) << ") is " << static_cast<int>(actual[at]) << " instead of "
+                 << static_cast<int>(expected[at]);
+}
+
+// Guards what a failed comparison says: the first wrong byte, its record and field, and the sizes.
+TEST(ScoreFileMessages, MismatchNamesTheByteTheRecordAndTheSizes) {
+  const Bytes expected = EmptyScoreFile();
+  EXPECT_TRUE(SameScoreBytes("file", "table", expected, expected));
+
+  const std::size_t nameAt = 25 * sizeof(HighScoreEntry);
+  const std::size_t scoreAt = nameAt + offsetof(HighScoreEntry, score);
+  Bytes actual = expected;
+  actual[scoreAt] = 7;
+  EXPECT_EQ(std::string(SameScoreBytes("file", "table", actual, expected).message()),
+            "file differs from table: byte " + std::to_string(scoreAt) + " (the score of record 25) is 7 instead of 0");
+  actual[nameAt] = 9;
+  EXPECT_EQ(std::string(SameScoreBytes("file", "table", actual, expected).message()),
+            "file differs from table: byte " + std::to_string(nameAt) + " (the name of record 25) is 9 instead of 0");
+
+  EXPECT_EQ(std::string(SameScoreBytes("file", "table", Bytes(100, 0), expected).message()),
+            "file differs from table: 100 bytes instead of " + std::to_string(kScoreFileSize) +
+                "; the first 100 bytes agree");
 }
 
 std::vector<std::string> BoxTexts(const fake::Host& host) {
@@ -66,11 +105,11 @@
     rig.Start();
     Bytes expected = Pattern(std::min(size, kScoreFileSize));
     expected.resize(kScoreFileSize, 0);
-    EXPECT_EQ(TableBytes(rig.view), expected);
+    EXPECT_PRED_FORMAT2(SameScoreBytes, TableBytes(rig.view), expected);
     EXPECT_TRUE(rig.host.boxes.empty());
     EXPECT_EQ(ReadFileBytes(file).size(), size) << "loading changes nothing on disk";
     rig.view.SaveScores();
-    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_PRED_FORMAT2(SameScoreBytes, ReadFileBytes(file), expected);
   }
 }
 
@@ -81,11 +120,11 @@
   rig.Start();
   fs::remove(file);
   rig.view.SaveScores();
-  EXPECT_EQ(ReadFileBytes(file), pattern);
+  EXPECT_PRED_FORMAT2(SameScoreBytes, ReadFileBytes(file), pattern);
   GameRig again;
   fs::copy_file(file, again.dir.File("GLOWTRACE.DAT"));
   again.Start();
-  EXPECT_EQ(TableBytes(again.view), pattern);
+  EXPECT_PRED_FORMAT2(SameScoreBytes, TableBytes(again.view), pattern);
 }
 
 // Guards the bare file name: each save goes to the working directory of that moment.
@@ -94,8 +133,8 @@
   ScratchDir elsewhere;  // now the working directory
   ChangeTable();
   rig.view.SaveScores();
-  EXPECT_EQ(ReadFileBytes(elsewhere.File("GLOWTRACE.DAT")), TableBytes(rig.view));
-  EXPECT_EQ(ReadFileBytes(file), EmptyScoreFile());
+  EXPECT_PRED_FORMAT2(SameScoreBytes, ReadFileBytes(elsewhere.File("GLOWTRACE.DAT")), TableBytes(rig.view));
+  EXPECT_PRED_FORMAT2(SameScoreBytes, ReadFileBytes(file), EmptyScoreFile());
 }
 
 // Guards a directory where nothing can be created (here: one that has been removed): the error box
@@ -118,13 +157,13 @@
   WriteFileBytes(file, pattern);
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   rig.Start();
-  EXPECT_EQ(TableBytes(rig.view), pattern);
+  EXPECT_PRED_FORMAT2(SameScoreBytes, TableBytes(rig.view), pattern);
   EXPECT_TRUE(rig.host.boxes.empty());
   ChangeTable();
   rig.view.SaveScores();
   rig.view.SaveScores();
   EXPECT_EQ(BoxTexts(rig.host), (std::vector<std::string>{kScoreSaveError, kScoreSaveError}));
-  EXPECT_EQ(ReadFileBytes(file), pattern);
+  EXPECT_PRED_FORMAT2(SameScoreBytes, ReadFileBytes(file), pattern);
 }
 
 // Guards the mend for unreadable files: a directory of that name (or, for other users, a file
@@ -188,12 +227,12 @@
     scorefaults::SetWrite(nullptr);
     scorefaults::SetSync(nullptr);
     EXPECT_EQ(BoxTexts(rig.host), (std::vector<std::string>{kScoreSaveError}));
-    EXPECT_EQ(ReadFileBytes(file), pattern);
-    EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir.Path()), fs::directory_iterator()), 1)
-        << "a temporary file is left beside the score file";
+    EXPECT_PRED_FORMAT2(SameScoreBytes, ReadFileBytes(file), pattern);
+    EXPECT_EQ(Entries(rig.dir.Path()), (std::set<std::string>{kScoreFileName}))
+        << "only the score file may be there after a failed save";
   }
   rig.view.SaveScores();
-  EXPECT_EQ(ReadFileBytes(file), TableBytes(rig.view)) << "the next save goes through";
+  EXPECT_PRED_FORMAT2(SameScoreBytes, ReadFileBytes(file), TableBytes(rig.view)) << "the next save goes through";
 }
 
 // Guards saves through a symbolic link: the file it points to is replaced and the link stays; the
@@ -206,11 +245,11 @@
   fs::create_symlink(real, file);
   fs::current_path(rig.dir.Path());
   rig.Start();
-  EXPECT_EQ(TableBytes(rig.view), Pattern(kScoreFileSize));
+  EXPECT_PRED_FORMAT2(SameScoreBytes, TableBytes(rig.view), Pattern(kScoreFileSize));
   ChangeTable();
   rig.view.SaveScores();
   EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(ReadFileBytes(real), TableBytes(rig.view));
+  EXPECT_PRED_FORMAT2(SameScoreBytes, ReadFileBytes(real), TableBytes(rig.view));
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
